The bitmap tests compare only width, height, bit count and pixel size with the file. The other header values that a loaded bitmap answers are not checked, so two of them could be swapped unnoticed.

The tests should compare those values with the bytes of the file as well. They should also pin down three further situations:
- an object that loads several bitmaps in turn, or a good one after a bad one;
- a file with bytes left over after its pixels;
- a file that is a single pixel byte short.

After a refused load, the previous info header should be checked too. Existing checks must stay as strict as they are.

The loop over bitmap kinds compares `Width()`, `Height()`, `BitCount()` and `SizeImage()` with the expected numbers, then compares the info block and the pixel bytes with the file. The class answers more than that. It also has `FileType()`, `SizeFileHeader()`, `BitOffset()`, `SizeInfoHeader()`, `Planes()`, `Compression()`, `XPPM()`, `YPPM()`, `ClrUsed()` and `ClrImportant()`, and none of these is checked. If `XPPM()` returned the vertical resolution, the tests would still pass.

The byte comparisons do not cover this gap. They look at the stored info block, while the accessors answer from the parsed headers, so the block can be right while an accessor reads the wrong field. I need a check that goes through each accessor and compares its answer with the bytes at that field's place in the file.

I put that check in one helper, `ExpectHolds`, which takes the object, the file bytes and the number of pixel bytes expected. It compares the header accessors, the pixel size, the info block and the pixels. The alternative is to widen the tuple comparison in the loop, but I want the same comparison in several tests, and a tuple of fourteen numbers gives a poor failure message. A small table of name, answer, offset and width lets each failure name its field.

The pixel size has to be a separate argument. The header may store 0 there, in which case `SizeImage()` answers the computed size and deliberately differs from the file. For the 5 by 3 picture at 24 bits, a row is 15 bytes padded to 16, so the answer is 48 while the header field holds 0. `ExpectHolds` therefore leaves that field out of the table and compares `SizeImage()` with the argument. The info block is still compared byte for byte, so the stored 0 has to survive there.

`Field` assembles a number from its bytes, lowest byte first, and does not call the format code's own `Parse`. If the test used the program's parser to compute its expectation, a wrong offset in that parser could appear on both sides and cancel out. The 2-byte fields used here are all small positive numbers, so they need no sign extension.

Comparing with the file is only useful when the fields hold different numbers. `InfoHeader` describes 72 dots per inch, so the two resolutions are probably equal and a swap would stay hidden. I write distinct values into one file: 3780 at offset 38, 7560 at 42, 16 at 46 and 5 at 50. The picture is 6 by 2 at 4 bits, so a row takes 4 bytes and the pixels take 8. With a width of 8, width and pixel size would be the same number. With swapped resolution accessors, the present checks have nothing to say, while the new test gets 7560 where it expects 3780.

I set those fields in that one test and leave `Dib` alone. Other tests share that builder, and a colour count in a 24-bit header could matter to code that locates pixels from the header. Confining the unusual values to a 4-bit file with a full table of 16 entries keeps the file consistent and leaves the other tests' inputs as they are.

Reloading is the next case. The loop over bitmap kinds creates a fresh `cDIB` each time, so stale state from an earlier load cannot show. The new test keeps one object and gives it a 24-bit bitmap with 48 pixel bytes, then a 4-bit one with 8, an 8-bit one with 16 and a 24-bit one with 24. The info block grows from 40 to 104 to 1064 bytes and then shrinks back to 40, so both arrays have to change size in both directions. Any leftover from the previous bitmap makes `ExpectHolds` fail.

A file may also be longer than its pixels need. For the 5 by 3 picture with 52 bytes after the headers, the computed size is 48, so the last 4 bytes are not pixels. The 8-bit file states 16 and has 19 bytes. These two cases separate a size taken from the header or the rows from one taken from whatever remains in the file. In the loop over bitmap kinds, both ways give the same number.

On the failing side, the present cases are far from the limit: one states 0x7FFFFFF0 bytes and has 6. A bounds check that is wrong by one would still refuse that. I add a 4 by 4 bitmap that states 48 bytes and has 47, and a 5 by 3 one that leaves the size at 0, needs 48 and has 47. A third case has no pixel bytes at all. Each has to throw `FileError`, because the load must never read beyond the file. The comment above that test credits fuzzing for its cases, so I reword it to stay true once hand-made ones join them.

In the same loop, the object that has just thrown goes on to load a good file. Its headers may have been partly replaced by the bad one, so this shows that nothing of them remains. I use `ASSERT_TRUE` for that load, because `ExpectHolds` dereferences the arrays and a failed load should stop the test with a clear message. `SCOPED_TRACE` adds the case's name to failures that come from inside the helper.

For refused files, the present test checks of the previous bitmap only that its 48 pixel bytes stay. The movie also needs the matching info block, so I compare its 40 bytes too. I do not call `ExpectHolds` here. Whether the parsed file header also survives a file that turns out not to be a bitmap depends on the order in which the load reads and checks, and that still has to be checked. The stored info block and pixels are what the promise that the previous bitmap stays has to cover at least.

@@ -26,6 +26,37 @@
     return BitmapFile(info, pixels);
 }
 
+// The number of 2 or 4 bytes at a place in a file, lowest byte first. Read by
+// hand, so that a mistake in the program's own parser cannot hide itself.
+std::int32_t Field(const Bytes& file, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Everything the object answers, against the file it was loaded from. The
+// pixel size is given apart, as the header may leave it 0.
+void ExpectHolds(const cDIB& dib, const Bytes& file, std::size_t pixelBytes)
+{
+    const std::tuple<const char*, std::int32_t, std::size_t, std::size_t> fields[] = {
+        {"FileType", dib.FileType(), 0, 2},        {"SizeFileHeader", dib.SizeFileHeader(), 2, 4},
+        {"BitOffset", dib.BitOffset(), 10, 4},     {"SizeInfoHeader", dib.SizeInfoHeader(), 14, 4},
+        {"Width", dib.Width(), 18, 4},             {"Height", dib.Height(), 22, 4},
+        {"Planes", dib.Planes(), 26, 2},           {"BitCount", dib.BitCount(), 28, 2},
+        {"Compression", dib.Compression(), 30, 4}, {"XPPM", dib.XPPM(), 38, 4},
+        {"YPPM", dib.YPPM(), 42, 4},               {"ClrUsed", dib.ClrUsed(), 46, 4},
+        {"ClrImportant", dib.ClrImportant(), 50, 4}};
+    for (const auto& [name, answer, at, bytes] : fields)
+        EXPECT_EQ(answer, Field(file, at, bytes)) << name;
+    EXPECT_EQ(dib.SizeImage(), int(pixelBytes));
+    const auto pixels = file.begin() + Field(file, 10, 4);
+    EXPECT_EQ(Bytes(dib.PointerToBitmapInfo(), dib.PointerToBitmapInfo() + dib.SizeBitmapInfo()),
+              Bytes(file.begin() + 14, pixels));
+    EXPECT_EQ(Bytes(dib.PointerToBits(), dib.PointerToBits() + dib.SizeImage()), Bytes(pixels, pixels + pixelBytes));
+}
+
 } // namespace
 
 // The pixel size, when the header leaves it 0, is rows of whole 32-bit words;
@@ -44,10 +75,7 @@
         ASSERT_TRUE(dib.CreateFromFile(dir.file("f.bmp"))) << bitCount;
         EXPECT_EQ(std::tuple(dib.Width(), dib.Height(), dib.BitCount(), dib.SizeImage()),
                   std::tuple(w, h, bitCount, int(pixels)));
-        EXPECT_EQ(Bytes(dib.PointerToBitmapInfo(), dib.PointerToBitmapInfo() + dib.SizeBitmapInfo()),
-                  Bytes(file.begin() + 14, file.begin() + offBits));
-        EXPECT_EQ(Bytes(dib.PointerToBits(), dib.PointerToBits() + dib.SizeImage()),
-                  Bytes(file.begin() + offBits, file.end()));
+        ExpectHolds(dib, file, pixels);
         const std::string copy = dir.file("copy" + std::to_string(offBits + pixels) + ".bmp");
         EXPECT_TRUE(dib.WriteToFile(copy));
         EXPECT_EQ(ReadFile(copy), file);
@@ -75,21 +103,61 @@
     EXPECT_EQ(RunAsUnprivileged([&] { return !cDIB().CreateFromFile(dir.file("ok.bmp")) && named(2, "ok.bmp") ? 0 : 1; }),
               0);
     EXPECT_TRUE(named(0, "pic.png") && named(1, "nothing.bmp") && boxes.shown().size() == 2);
+    EXPECT_EQ(Bytes(dib.PointerToBitmapInfo(), dib.PointerToBitmapInfo() + 40),
+              Bytes(previous.begin() + 14, previous.begin() + 54));
     EXPECT_EQ(Bytes(dib.PointerToBits(), dib.PointerToBits() + 48), Bytes(previous.begin() + 54, previous.end()));
 }
 
-// Found by fuzzing: a header must never make the load read or allocate
-// beyond the file.
+// Every number in this file's headers is a different one, so that no accessor
+// can answer for its neighbour.
+TEST(cDIB, HeaderFieldsAreAnsweredAsTheFileHasThem)
+{
+    TempDir dir;
+    Bytes file = Dib(6, 2, 4, 118, 0, 8);
+    const std::pair<std::size_t, std::uint32_t> numbers[] = {{38, 3780u}, {42, 7560u}, {46, 16u}, {50, 5u}};
+    for (const auto& [at, number] : numbers)
+        std::memcpy(&file[at], &number, 4);
+    WriteFile(dir.file("f.bmp"), file);
+    cDIB dib;
+    ASSERT_TRUE(dib.CreateFromFile(dir.file("f.bmp")));
+    EXPECT_EQ(std::tuple(dib.XPPM(), dib.YPPM(), dib.ClrUsed(), dib.ClrImportant()), std::tuple(3780, 7560, 16, 5));
+    ExpectHolds(dib, file, 8);
+}
+
+// One object, loaded again and again with larger and smaller bitmaps, holds
+// nothing of the one before. Bytes after the pixels are not taken for pixels.
+TEST(cDIB, EachLoadReplacesTheWholeBitmapBeforeIt)
+{
+    TempDir dir;
+    const std::pair<Bytes, std::size_t> files[] = {
+        {Dib(5, 3, 24, 54, 0, 48), 48}, {Dib(8, 2, 4, 118, 0, 8), 8},   {Dib(4, 4, 8, 1078, 16, 16), 16},
+        {Dib(3, 2, 24, 54, 0, 24), 24}, {Dib(5, 3, 24, 54, 0, 52), 48}, {Dib(4, 4, 8, 1078, 16, 19), 16}};
+    cDIB dib;
+    for (const auto& [file, pixels] : files) {
+        SCOPED_TRACE(file.size());
+        WriteFile(dir.file("next.bmp"), file);
+        ASSERT_TRUE(dib.CreateFromFile(dir.file("next.bmp")));
+        ExpectHolds(dib, file, pixels);
+    }
+}
+
+// A header must never make the load read or allocate beyond the file, be it by
+// one byte or by the sizes fuzzing found; a good file loads well afterwards.
 TEST(cDIB, HeadersThatCannotDescribeTheFileAreCatchableErrors)
 {
     TempDir dir;
     Bytes tiny = Dib(1, 1, 24, 54, 0, 0);
     tiny.resize(20);
+    const Bytes good = Dib(5, 3, 24, 54, 0, 48);
+    WriteFile(dir.file("good.bmp"), good);
     std::vector<std::pair<const char*, Bytes>> cases = {
         {"pixel data past the end", Dib(4, 4, 24, 54, 0x7FFFFFF0, 6)},
         {"size overflows", Dib(0x7FFFFFFF, 0x7FFFFFFF, 24, 54, 0, 6)},
         {"top-down, size 0", Dib(4, -4, 24, 54, 0, 64)},
         {"negative size", Dib(4, 4, 24, 54, 0xFFFFFF00, 64)},
+        {"one byte less than stated", Dib(4, 4, 24, 54, 48, 47)},
+        {"one byte less than computed", Dib(5, 3, 24, 54, 0, 47)},
+        {"no pixel bytes", Dib(4, 4, 24, 54, 0, 0)},
         {"20-byte file", tiny}};
     const std::pair<const char*, std::uint32_t> offsets[] = {
         {"offset past the end", 0x7FFFFF00u}, {"info block of 0 bytes", 14u}, {"negative offset", 0xFFFFFFF0u}};
@@ -102,6 +170,9 @@
         cDIB dib;
         EXPECT_THROW(dib.CreateFromFile(dir.file("bad.bmp")), FileError) << what;
         EXPECT_THROW(dib.PointerToBits(), std::out_of_range) << what;
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(dib.CreateFromFile(dir.file("good.bmp")));
+        ExpectHolds(dib, good, 48);
     }
 }
 
